The check that decides whether an output fits a container with 32-bit sizes ignores --adjust-ppm. A long conversion with a positive adjustment can pass the check and still outgrow the container, and a negative one can fail it although the result fits. The estimate should follow the requested adjustment.

The size check takes the count from expected_output_frames(), adds two blocks and 64 frames as room, and turns the sum into bytes at 2 bytes per sample. That count depends only on in.frames(), in.rate() and o.out_rate, so o.adjust_ppb plays no part. ZIR_Resampler_SetRatioAdjust, however, makes the converter write (1 + ppb 10^-9) times the nominal number of output frames per input frame. The room is a fixed number of frames, while the error grows with the length of the file, up to 1 percent at the largest adjustment.

Take a stereo conversion with 1070000000 nominal output frames, blocks of 480 and +10000 ppm, which is 10000000 ppb. The present estimate is 1070001024 frames or 4280004096 bytes, below the limit of 4294963199, so the check lets it through. The adjusted stream has about 1080700000 frames, and the corrected estimate is 4322804096 bytes, which is over the limit. In the other direction, 1080000000 nominal frames at -10000 ppm are estimated at 4320004096 bytes today and exceed the limit, whereas the adjusted figure of 4276804096 bytes fits.

I prefer to scale the nominal count rather than enlarge the fixed room. A flat 1 percent margin would reject or divert files that have no adjustment and fit well, and it would still be wrong for negative values. ZIR_Resampler_GetInfo reports the exact ratio in force, but multiplying a long frame count by ratio_num could overflow 64 bits. The parts-per-billion value is enough here: if I handle whole billions of frames separately from the remainder, the remainder's product stays near 10^16 at most. The division truncates, which costs less than one frame, and the existing room covers that.

With an adjustment of 0 the estimate is exactly the present one. With any other value, both the decision and the byte count derived from it can change, and that is the intent. I still have to check that convert_stream sizes its aligned output by adjust_ppb, which it probably does, since the settings carry that value. A test should pick a size limit between the nominal and the adjusted estimate and check the outcome for a positive, a negative and a zero adjustment.

@@ -57,6 +57,15 @@
   if (hook != nullptr && *hook != '\0') return std::strtoull(hook, nullptr, 10);
   // That is 4294963199 bytes, with 4096 kept back for the headers.
   return 0xFFFFFFFFull - 4096;
+}
+
+// The output frames to expect when the ratio is moved by `adjust_ppb` parts per billion and
+// `nominal` frames would come without that.
+int64_t adjusted_frames(int64_t nominal, int32_t adjust_ppb) {
+  constexpr int64_t kBillion = 1000000000;
+  // Whole billions of frames are taken apart from the rest, so that the products stay within
+  // 64 bits for any length a file can have.
+  return nominal + nominal / kBillion * adjust_ppb + nominal % kBillion * adjust_ppb / kBillion;
 }
 
 bool parse_int(const char* text, long lo, long hi, int32_t* value) {
@@ -332,8 +341,11 @@
     // Two blocks and 64 frames are added as room above the expected count. If 2880000 stereo
     // frames are expected with blocks of 480, this makes 2881024 frames, or 11524096 bytes at 2
     // bytes per sample.
-    const int64_t frames = zir_cli::expected_output_frames(in.frames(), in.rate(), o.out_rate) +
-                           2 * static_cast<int64_t>(block) + 64;
+    // The expected count includes --adjust-ppm: its 1 percent at most is far more than this room
+    // in a long file.
+    const int64_t nominal = zir_cli::expected_output_frames(in.frames(), in.rate(), o.out_rate);
+    const int64_t frames =
+        adjusted_frames(nominal, o.adjust_ppb) + 2 * static_cast<int64_t>(block) + 64;
     const uint64_t bytes = static_cast<uint64_t>(frames) * static_cast<uint64_t>(in.channels()) * 2;
     if (bytes > container_size_limit()) {
       if (format->major != SF_FORMAT_WAV) {
